When something fails in the registration window, the user often learns nothing or sees a wrong state. A context menu that cannot be built comes up incomplete or not at all. A port the box refuses shifts the ports after it. List keys that could not be hooked up are simply dead, and an error from F2 escapes unguarded. Please have the window report these failures, with the system's reason for the menu, and keep the port box consistent with the ports it lists. If a selected row cannot be decoded, the open code view should say so instead of keeping the previous row.

The common cause is that this window treats several calls as if they cannot fail. Return values from the menu functions, from `CB_ADDSTRING` and from `SetWindowSubclass` are dropped, and two calls into other code run without regard for an exception. None of these failures is frequent, but each leaves the user with a window that looks normal and behaves wrongly.

The context menu is the clearest case. `CreatePopupMenu` and every `AppendMenuW` are called without a look at the result. If the first call returns null, every append fails on the null handle and `TrackPopupMenu` returns 0, which is also what a dismissed menu returns. The user right-clicks and nothing happens. If a single append fails, the menu comes up with an entry missing, and nobody is told.

The same function also owns its menus by hand. `DestroyMenu` stands after `TrackPopupMenu`, so an exception in between, for example from building the `出力` strings, leaks both handles. Once I make failed appends throw, that path matters more, so ownership has to be settled in the same step. A `std::unique_ptr` with a small deleter does it: both menus are released on any exit until the submenu is attached, after which the parent destroys it.

Attaching the submenu is the delicate point. `DestroyMenu` on the parent also destroys attached submenus, so the separate owner must let go only after the append succeeded. `AppendSubmenu` takes the owner by value and calls `release()` after the check. If the append fails, the parameter still holds the handle and frees it exactly once.

For the message I want the system's reason, because "the menu could not be shown" alone helps nobody. `SystemFailureText` reads `GetLastError()` first, before any other call can overwrite it, then asks `FormatMessageW` for the text and adds the code in parentheses. If an append fails with code 8, the present code shows a menu lacking that entry; the new code shows no menu and raises a `UserError` reading `メニューを表示できませんでした: `, the system's text for code 8 and `(8)`. When the system left no code, I return the bare sentence, since the text for code 0 would claim success.

I throw from `showListMenu` rather than show a box there, because it handles a window message and the window procedure probably catches what a handler raises and shows it in the default error box. I leave `TrackPopupMenu` alone on purpose. With `TPM_RETURNCMD` its 0 means either dismissal or failure, and the last-error value may have been set by any message handled while the menu was up, so testing it could put an error box in front of a user who only pressed Esc. `CheckMenuRadioItem` and `SetMenuDefaultItem` only decorate the entries, so their failure does not justify withholding the menu.

The port box has a subtler problem. `FormCreate` copies all of `choices.ports` into `ports_` and then adds the names one by one, ignoring the result. From then on an item's index is assumed to be its port's index in `ports_`. One refused name breaks that assumption for every port behind it, and drawing the drop-down probably relies on it as well.

Take COM3, COM4 and COM5 with COM5 remembered, so `choices.selected` is 2, and suppose the box refuses COM4. At present `ports_` holds three ports while the box holds two items, COM5 sits at index 1, and `CB_SETCURSEL` with 2 selects nothing. With the new lines `ports_` holds COM3 and COM5, the selection is recorded as 1, and the user reads `次のポートを一覧に追加できませんでした (COM4)`.

If the refused port is the remembered one, `selected` stays empty and the existing fallback puts `choices.text` into the box. That is the remembered port text, so the user still has the right port to work with. I considered stopping at the first refusal, but that would throw away ports the box could have taken. I collect the names and report them once, after the box is fully set up. No system reason goes into this message, because the combo box answers with `CB_ERR` or `CB_ERRSPACE` and documents no last error.

For `SetWindowSubclass` I considered throwing and decided against it. Without the subclass the list still shows rows and the context menu still works, so refusing to open the window would cost the user more than the dead keys do. The window goes on and says that the list's keys are not available and that the right-click menu is the way to work. I show the box after `dpiApplied()`, so that the box's own message loop does not run over half-arranged controls.

F2 is the one key in `listKey` that starts its work directly: Enter goes through `runGuarded`, while `editName` is called bare. The keys arrive through the subclass procedure, so an exception there would travel through the system's frames, which cannot pass it. It probably rarely happens, but the guard is cheap and makes F2 behave like its neighbours. `runGuarded` takes a command number and renaming has none, so a local `try` is simpler than inventing a number for it.

In `showSelectedCode`, an exception from `ViewOfRow` means `codeView_->show` is never reached. The open view then keeps showing the previous row while the list has another one selected. That is worse than an error, because the picture looks valid. I have not established which rows make `ViewOfRow` throw; probably only damaged data text does.

I put this message into the view's `summary` rather than into a box. The view follows the selection and every change of the list, so a box could appear at each step through the rows, and possibly twice for one change. An otherwise empty `CodeView` with the error as its summary says what is wrong where the user is looking, and the next good row replaces it. Opening the view on such a row now also shows the text there instead of raising an error. The name and picture stay empty, as they do today when no row is selected.

Most of these failures are hard to provoke in a test, since the system calls have no seam here. What can be pinned down is that the normal paths hold: three listed ports with the third remembered give three items with index 2 selected, an unlisted remembered port appears as text, and F2 on a selected row still opens the name editor. If a row can be built that `ViewOfRow` refuses, a test should select it with the view open and check that `SummaryLabel` carries the message, then select a good row and check that it is replaced.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "app_win32/form_user_interface.h"
+#include "core/errors.h"
 #include "core/formats/wide_text_win32.h"
 #include "serial_win32/win32_notification_window.h"
 
@@ -70,6 +71,46 @@
   for (const Shortcut& shortcut : shortcuts)
     if (shortcut.key == key && shortcut.control == control && shortcut.shift == shift) return shortcut.command;
   return std::nullopt;
+}
+
+// `<what>: <system's reason> (<code>)` for the system call that failed just now; `what`
+// alone where the system left no code.
+std::string SystemFailureText(const char* what) {
+  const DWORD code = GetLastError();  // before another call overwrites it
+  if (code == ERROR_SUCCESS) return what;
+  wchar_t reason[256] = {};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  std::string text = what;
+  if (length > 0) text += ": " + Utf8FromWide(std::wstring_view(reason, length));
+  return text + " (" + std::to_string(code) + ")";
+}
+
+constexpr char kMenuFailure[] = "メニューを表示できませんでした";
+
+struct MenuDeleter {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDeleter>;
+
+// These throw UserError when the system refuses: a menu lacking entries is not shown.
+OwnedMenu CreateMenuOrThrow() {
+  OwnedMenu menu(CreatePopupMenu());
+  if (!menu) throw UserError(SystemFailureText(kMenuFailure));
+  return menu;
+}
+
+void AppendToMenu(HMENU menu, UINT flags, UINT_PTR id = 0, const wchar_t* text = nullptr) {
+  if (!AppendMenuW(menu, flags, id, text)) throw UserError(SystemFailureText(kMenuFailure));
+}
+
+// Once appended, the submenu is destroyed with `menu`.
+void AppendSubmenu(HMENU menu, UINT flags, OwnedMenu submenu, const wchar_t* text) {
+  AppendToMenu(menu, MF_POPUP | flags, reinterpret_cast<UINT_PTR>(submenu.get()), text);
+  submenu.release();
 }
 
 // The port box's field and the name editor keep their own text history.
@@ -125,8 +166,11 @@
   DefinedGroupBox = addControl(L"BUTTON", L"ファイル", BS_GROUPBOX | WS_CLIPSIBLINGS, kGroup, kGroupId);
   codeList_ = std::make_unique<CodeListView>(DataListView, *commands_);
   commands_->list().addObserver(this);  // after the list view, which moves the selection first
-  SetWindowSubclass(DataListView, listProc, 0, reinterpret_cast<DWORD_PTR>(this));
+  const bool keys_taken = SetWindowSubclass(DataListView, listProc, 0, reinterpret_cast<DWORD_PTR>(this)) != FALSE;
   dpiApplied();
+  // The window is still of use without them: the context menu holds the commands.
+  if (!keys_taken)
+    ShowDefaultError("一覧のキー操作を準備できませんでした。右クリックのメニューから操作してください");
 }
 
 void TRegisterForm::dpiApplied() {
@@ -140,18 +184,28 @@
 
 void TRegisterForm::FormCreate() {
   const PortChoices choices = commands_->Start();
-  ports_ = choices.ports;
-  for (const auto& port : ports_) {
-    SendMessageW(COMCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(port.name).c_str()));
+  std::optional<std::size_t> selected;  // the remembered port's item, if the box took it
+  std::string left_out;                 // the names the box refused
+  for (std::size_t i = 0; i < choices.ports.size(); ++i) {
+    const SerialPortInfo& port = choices.ports[i];
+    const LRESULT added =
+        SendMessageW(COMCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(port.name).c_str()));
+    if (added < 0) {  // CB_ERR or CB_ERRSPACE
+      left_out += (left_out.empty() ? "" : ", ") + port.name;
+      continue;
+    }
+    ports_.push_back(port);  // only what the box took: an item's index is its port's
+    if (choices.selected == i) selected = ports_.size() - 1;
     // Wide enough for the longest label, however narrow the box.
     const int label_width = static_cast<int>(MeasureText(WideFromUtf8(PortLabel(port)), 0, false).cx) + 8;
     port_list_width_ = std::max(port_list_width_, label_width);
   }
   dpiApplied();
-  if (choices.selected)
-    SendMessageW(COMCombo, CB_SETCURSEL, *choices.selected, 0);
+  if (selected)
+    SendMessageW(COMCombo, CB_SETCURSEL, *selected, 0);
   else
     SetWindowTextW(COMCombo, WideFromUtf8(choices.text).c_str());
+  if (!left_out.empty()) ShowDefaultError("次のポートを一覧に追加できませんでした (" + left_out + ")");
 }
 
 std::string TRegisterForm::portText() const {
@@ -236,7 +290,12 @@
 // The list's own keys, taken before the list moves its focus with Ctrl+Up and Ctrl+Down.
 bool TRegisterForm::listKey(WPARAM key) {
   if (key == VK_F2) {
-    if (auto row = codeList_->selectedRow()) codeList_->editName(*row);
+    // No list command, so it needs a guard of its own.
+    try {
+      if (auto row = codeList_->selectedRow()) codeList_->editName(*row);
+    } catch (const std::exception& error) {
+      ShowDefaultError(error.what());
+    }
     return true;
   }
   if (key == VK_RETURN && GetKeyState(VK_CONTROL) >= 0) return runGuarded(ViewCommand);
@@ -291,30 +350,32 @@
     at = {place.left, place.bottom};
     ClientToScreen(DataListView, &at);
   }
-  HMENU menu = CreatePopupMenu();
+  OwnedMenu menu = CreateMenuOrThrow();
   for (const MenuItem& item : kListMenu) {
     if (!item.command) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      AppendToMenu(menu.get(), MF_SEPARATOR);
       continue;
     }
     bool enabled = row.has_value();
     if (item.command == UndoCommand) enabled = commands_->list().canUndo();
     if (item.command == RedoCommand) enabled = commands_->list().canRedo();
-    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(item.command), item.text);
+    AppendToMenu(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(item.command),
+                 item.text);
   }
   const UINT on_row = row ? MF_ENABLED : MF_GRAYED;
-  HMENU outputs = CreatePopupMenu();
+  OwnedMenu outputs = CreateMenuOrThrow();
   for (int output = kFirstOutput; output <= kLastOutput; ++output)
-    AppendMenuW(outputs, MF_STRING, static_cast<UINT_PTR>(SendOnOutputCommand + output),
-                (L"出力 " + std::to_wstring(output)).c_str());
-  CheckMenuRadioItem(outputs, SendOnOutputCommand + kFirstOutput, SendOnOutputCommand + kLastOutput,
+    AppendToMenu(outputs.get(), MF_STRING, static_cast<UINT_PTR>(SendOnOutputCommand + output),
+                 (L"出力 " + std::to_wstring(output)).c_str());
+  CheckMenuRadioItem(outputs.get(), SendOnOutputCommand + kFirstOutput, SendOnOutputCommand + kLastOutput,
                      SendOnOutputCommand + commands_->lastOutput(), MF_BYCOMMAND);
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_POPUP | on_row, reinterpret_cast<UINT_PTR>(outputs), kSendMenuText);
-  AppendMenuW(menu, MF_STRING | on_row, ViewCommand, kViewMenuText);
-  SetMenuDefaultItem(menu, ViewCommand, FALSE);  // what Enter on the row does
-  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, handle(), nullptr);
-  DestroyMenu(menu);
+  AppendToMenu(menu.get(), MF_SEPARATOR);
+  AppendSubmenu(menu.get(), on_row, std::move(outputs), kSendMenuText);
+  AppendToMenu(menu.get(), MF_STRING | on_row, ViewCommand, kViewMenuText);
+  SetMenuDefaultItem(menu.get(), ViewCommand, FALSE);  // what Enter on the row does
+  // 0 is a dismissed menu as well as a failure, so it is not reported.
+  const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, handle(), nullptr);
+  menu.reset();  // before the command, which may show a dialog
   if (chosen) runListCommand(chosen);
 }
 
@@ -345,7 +406,17 @@
 void TRegisterForm::showSelectedCode() {
   if (!codeView_ || !IsWindowVisible(codeView_->handle())) return;
   const auto row = codeList_->selectedRow();
-  codeView_->show(row && *row < commands_->list().size() ? ViewOfRow(commands_->list(), *row) : CodeView{});
+  CodeView view;
+  if (row && *row < commands_->list().size()) {
+    // Said in the view, not in a box, which would come up at each step through the list; the
+    // row shown before must not stay.
+    try {
+      view = ViewOfRow(commands_->list(), *row);
+    } catch (const std::exception& error) {
+      view.summary = error.what();
+    }
+  }
+  codeView_->show(view);
 }
 
 void TRegisterForm::listChanged(const ListChange&) { showSelectedCode(); }
